A DXF SPLINE flagged rational but carrying no weights (group 41) currently loads with an empty weight list, so it does not make a curve. DXF leaves weights out where they are 1. Such a spline should load as a rational curve with weight 1 at every control point.

When a SPLINE record is read, m_rational is taken from bit 4 of flags, and nothing next to that assignment relates the bit to the weights that were actually read. A file may set the bit and give no group 41, because DXF allows weights to be left out where they are 1. The result is a spline with m_rational true and m_weights empty. A rational spline needs one positive weight per control point, so isNull probably answers true for it, and a valid curve is lost.

I fill the missing weights with 1.0 as soon as m_rational is known. The alternative is to clear m_rational, since equal weights of 1 describe the same curve as a non-rational one. However, that would change what isRational reports and would drop bit 4 from the flags on a later save. Relaxing the check on weights in general is also wrong: setNurbsData promises eInvalidInput for a rational spline without one weight per control point, and that contract should hold for callers. The omission is a convention of the file format, so the reading code is the right place for it.

Take flags 4, degree 3, four control points, knots 0,0,0,0,1,1,1,1 and no group 41. At present m_weights has length 0 against four control points. With the change it holds 1, 1, 1, 1, and the curve is the plain cubic Bezier on those points. If the file gives the weights 1, 0.5, 0.5, 1 instead, m_weights is not empty and stays as read.

A list that is present but too short, such as two weights for four points, is also left alone, because there is no way to tell which points the two weights belong to. With no control points the fill produces an empty list, so a spline saved with fit points alone is unaffected by it. One visible consequence is that a later write probably puts out a group 41 of 1 for each control point, which means the same curve. A test should read the first example, expect isNull to be false, isRational to be true and four weights of 1 from getNurbsData, and also check that the two-weight case remains null.

@@ -40,6 +40,15 @@
     for (int k = 1; k + 1 < knots.length(); ++k)
         curve.SetKnot(k - 1, knots[k]);
     return curve;
+}
+
+// The weights of a rational spline whose file gives none: DXF leaves
+// group 41 out where the weights are 1.
+AcGeDoubleArray unitWeights(int count) {
+    AcGeDoubleArray weights;
+    for (int i = 0; i < count; ++i)
+        weights.append(1.0);
+    return weights;
 }
 
 // The end tangent direction the host gives a fit spline whose tangent is
@@ -399,6 +408,10 @@
     m_closed = flags & 1;
     m_periodic = flags & 2;
     m_rational = flags & 4;
+    // Only a list left out altogether is filled in. One that is present but of the wrong length
+    // stays as read, since nothing tells which control points its weights belong to. Example: flags
+    // 4 with 4 control points and no group 41 give the weights 1,1,1,1.
+    if (m_rational && m_weights.isEmpty()) m_weights = unitWeights(m_controlPoints.length());
     // Bits 8 and 16 are kept only so that dxfOutFields can write them back unchanged.
     m_extraFlags = flags & (8 | 16);
     // A spline saved with its fit points alone gets its control points as
